The TrackInfo tests can pass for the wrong reason. When `describe` drops a track, `infoOf` silently returns a default `TrackInfo`, whose empty texts, zero sizes and delta of 1 are exactly what the fallback checks expect. A dropped track should fail the test.

Some of what TrackInfo.h promises also has no case of its own. Please cover version 1 headers in a complete track, boxes in an unusual order, a second `hdlr` inside `minf`, several sample descriptions, an empty `stts` table, an `stsz` with differing sizes, and `numberAt` and `versionOf` called directly.

The weak point is `infoOf`. It calls `describeTracks`, and if the result does not hold exactly one track it returns `TrackInfo{}`. The comment there explains this as a way to avoid calling `front()` on an empty vector. That protects the test process, but it also hides the fact that the track is missing.

It matters because the defaults of `TrackInfo` are the same values as the fallbacks. The header gives `kind` and `format` as empty strings, `mdhdTimescale` as 0, `sttsDelta` as 1 and `bytesPerFrame` as 0. A check for a fallback therefore cannot tell a track that is kept with a fallback from a track that is gone.

Take the check `EXPECT_EQ(infoOf(cut).format, "")`. Suppose `describe` started to pass over a track whose format cannot be read. `describeTracks` would return an empty vector, `infoOf` would return `TrackInfo{}`, its `format` would be `""`, and the check would pass. With the size checked inside `infoOf`, the same input compares 0 with 1U and the test fails. The same holds for `deltaOf("")`, which expects 1U, and `bytesOf("")`, which expects 0.

The simplest cure is an `EXPECT_EQ` on `tracks.size()` in `infoOf`, with the conditional return kept. An `ASSERT_EQ` is not possible there, because it returns without a value and `infoOf` returns a `TrackInfo`. Keeping the default return means that a failing test still goes on safely to its remaining checks instead of reading from an empty vector.

I also consider returning a `std::optional<TrackInfo>` or repeating the size check in each test. Both would change every caller of `infoOf` for no extra information. One drawback of my choice is that the failure is reported at the line in `infoOf`, so a test that calls it several times does not show which call failed. A short message that names the likely reason is enough for that, since the test name is printed as well.

This stricter helper should hold with the program as it stands. The header says that a track is passed over when it lacks its handler, media header, sample table or sample description. It does not name a missing `stts` or `stsz`, or an unreadable value, as a reason. So every call of `infoOf` should yield one track, and if one does not, that is a disagreement with the header worth seeing.

The other half of the work is cases for promises that nothing checks directly. The first is a complete track with version 1 headers. `TrackRecipe` has a `version` field for `tkhd` and `mdhd`, so a recipe with `.version = 1` gives one. I choose a timescale of 44'100 and a delta of 1024, because a sound track with a delta of 1 cannot show whether the delta is read or is the fallback.

The second is the order of the boxes. `MP4Box::first` looks for the first child of a type at each level, so `describe` should not depend on `mdhd` coming before `hdlr` or on `minf` coming last. I put `minf` first in `mdia`, turn the order inside `stbl` around and put `tkhd` after `mdia`, then check all five values. None of the chosen values equals a default, so no field can pass by accident.

The third is the `hdlr` in `minf`. QuickTime files may carry a data handler there beside the media handler in `mdia`. The track's kind must come from the one in `mdia`. I place `minf` in front of the media handler, so a search that simply takes the first `hdlr` at any depth would find `alis` and fail, while the right answer is `vide`. Without the media handler the track lacks its handler, so the list must be empty.

The fourth is the format, which the header describes as that of the first sample description. An `stsd` payload with 4 bytes of version and flags, a 4-byte count and then the descriptions puts the first format at offset 12, after the 4-byte size of the first entry. With `apcn` followed by `ap4h`, the result must be `apcn`. Building the entries with `box` keeps the layout readable, since a sample description has the same size and type in front.

Two fallbacks deserve a realistic input as well. An `stts` payload of 8 zero bytes is a table with a count of 0, so there is no delta at offset 12 and the result is 1. An `stsz` payload with a constant size of 0, a count of 2 and the sizes 100 and 200 must give 0, because the header says that `bytesPerFrame` is 0 where the samples differ. Neither 2 nor 100 may leak into it.

Finally, `numberAt` and `versionOf` are public functions of the same header, so other code probably relies on them too. They are better pinned down directly than only through `describe`. For the bytes 01 02 03 04 FE, `numberAt` gives 0x01020304 at offset 0 and 0x020304FE at offset 1. At offset 2 only three bytes remain, so it gives 0, and so do offsets 5 and 6 and an empty payload. The value 0xFFFFFFFE shows that the top bit survives.

For `versionOf`, the first byte decides: 1 for 01 02, 255 for FF, and 0 for zeros or an empty payload. The 255 case guards against a sign error when a byte is converted. I leave out offsets near the maximum of `std::size_t`, since the header says nothing specific about them and no track needs them.

Both functions take `MP4Box::Bytes`, while the helpers here build `std::string`, so a small conversion helper is needed. `std::as_bytes` over a `std::span` does that without a cast, and `<span>` should be included for it explicitly. The comment at the top of the file also has to change, because it says that a skipped track shows up as a default `TrackInfo`, and its list of cases should name the new ones.

@@ -2,10 +2,12 @@
  * Tests for describe, which turns a parsed moov box into one TrackInfo for each trak directly
  * under it: handler kind, sample format, media timescale, first stts delta and constant sample
  * size. The helpers build box bytes with TestSupport, parse them with parsedMoov and pass the
- * result to describe. infoOf reduces the result to a single track, so a skipped track shows up as
- * a default TrackInfo. The cases cover track order, tracks skipped for a missing or misplaced box,
- * mdhd read by its version, and payloads cut short or not ASCII. They also cover the fallbacks for
- * the stts delta and the sample size.
+ * result to describe. infoOf reduces the result to a single track and fails the test where there is
+ * not exactly one, so a skipped track cannot pass for one that is kept with fallback values. The
+ * cases cover track order, box order, tracks skipped for a missing or misplaced box, mdhd read by
+ * its version, the first of several sample descriptions, and payloads cut short or not ASCII. They
+ * also cover the fallbacks for the stts delta and the sample size, and the two readers of payloads,
+ * numberAt and versionOf, on their own.
  */
 #include "ReelCore/Recovery/TrackInfo.h"
 
@@ -13,6 +15,8 @@
 #include "Support/Boxes.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace ReelCore {
 
@@ -31,9 +35,16 @@
 
 TrackInfo infoOf(const TrackBoxes& boxes) {
     const auto tracks = describeTracks(boxes.trak());
-    // A skipped track, or more than one, gives a default TrackInfo instead of calling front() on
-    // an empty vector.
+    // The defaults of TrackInfo are also the fallbacks that many tests expect, so a skipped track
+    // has to fail here; the default returned then only avoids calling front() on an empty vector.
+    EXPECT_EQ(tracks.size(), 1U) << "describe passed over the track or listed more than one";
     return tracks.size() == 1 ? tracks.front() : TrackInfo{};
+}
+
+/// The characters of a text as the payload of a box, for the functions that take one directly.
+MP4Box::Bytes payloadOf(const std::string& text) {
+    const auto bytes = std::as_bytes(std::span(text));
+    return {bytes.begin(), bytes.end()};
 }
 
 /// A payload of `size` zeros but for a number at `offset`, as much of it as fits.
@@ -69,6 +80,41 @@
     EXPECT_EQ(info.bytesPerFrame, 6);
 }
 
+TEST(TrackInfo, TrackWithHeadersOfVersionOne_IsReadFromItsBoxes) {
+    // The delta is not 1, so it cannot be mistaken for the fallback.
+    const TrackInfo info = infoOf(TrackBoxes({.kind = "soun",
+                                              .format = "sowt",
+                                              .timescale = 44'100,
+                                              .delta = 1024,
+                                              .sampleSize = 4,
+                                              .version = 1}));
+
+    EXPECT_EQ(info.kind, "soun");
+    EXPECT_EQ(info.format, "sowt");
+    EXPECT_EQ(info.mdhdTimescale, 44'100U);
+    EXPECT_EQ(info.sttsDelta, 1024U);
+    EXPECT_EQ(info.bytesPerFrame, 4);
+}
+
+TEST(TrackInfo, BoxesInAnotherOrder_AreFoundAllTheSame) {
+    const TrackBoxes boxes(
+        {.format = "apcs", .timescale = 24'000, .delta = 1001, .sampleSize = 12});
+    // The sample tables come before the two headers of the media, and tkhd comes last.
+    const std::string tables =
+        box("minf", box("stbl", boxes.stsz + boxes.stts + boxes.stsd));
+    const std::string turned =
+        box("trak", box("mdia", tables + boxes.hdlr + boxes.mdhd) + boxes.tkhd);
+
+    const auto tracks = describeTracks(turned);
+
+    ASSERT_EQ(tracks.size(), 1U);
+    EXPECT_EQ(tracks.front().kind, "vide");
+    EXPECT_EQ(tracks.front().format, "apcs");
+    EXPECT_EQ(tracks.front().mdhdTimescale, 24'000U);
+    EXPECT_EQ(tracks.front().sttsDelta, 1001U);
+    EXPECT_EQ(tracks.front().bytesPerFrame, 12);
+}
+
 TEST(TrackInfo, Tracks_ComeInTheirOrderAndAreTheNodesThemselves) {
     // The empty element {} takes TrackBoxes' defaults, which the check on tracks[1] shows to be a
     // video track.
@@ -120,6 +166,23 @@
         box("mdia", boxes.mdhd + boxes.hdlr + box("minf", boxes.stsd + box("stbl", boxes.stts))));
 
     EXPECT_TRUE(describeTracks(elsewhere).empty());
+}
+
+TEST(TrackInfo, HandlerInTheMediaInformation_DoesNotCount) {
+    const TrackBoxes boxes;
+    // QuickTime files may have a data handler in minf, also of type hdlr. It lies in front of the
+    // media handler here, so a search at any depth would meet it first.
+    const std::string dataHandler = box("hdlr", "12345678alis");
+    const std::string information =
+        box("minf", dataHandler + box("stbl", boxes.stsd + boxes.stts));
+
+    const auto tracks =
+        describeTracks(box("trak", box("mdia", boxes.mdhd + information + boxes.hdlr)));
+
+    ASSERT_EQ(tracks.size(), 1U);
+    EXPECT_EQ(tracks.front().kind, "vide");
+    // Without the media handler the data handler does not take its place.
+    EXPECT_TRUE(describeTracks(box("trak", box("mdia", boxes.mdhd + information))).empty());
 }
 
 TEST(TrackInfo, TrackBelowAnotherBox_IsNotListed) {
@@ -164,6 +227,16 @@
     EXPECT_EQ(infoOf(cut).format, "");
 }
 
+TEST(TrackInfo, Format_IsTheFirstDescriptions) {
+    TrackBoxes boxes;
+    // Version and flags, a count of 2, then the descriptions, each with its size and its format in
+    // front like a box.
+    boxes.stsd = box("stsd", bigEndian(0, 4) + bigEndian(2, 4) + box("apcn", "first") +
+                                 box("ap4h", "second"));
+
+    EXPECT_EQ(infoOf(boxes).format, "apcn");
+}
+
 TEST(TrackInfo, TextsThatAreNotASCII_AreEmpty) {
     TrackBoxes boxes;
     boxes.hdlr = box("hdlr", "12345678vid\xFF");
@@ -190,6 +263,8 @@
     EXPECT_EQ(deltaOf(box("stts", payloadWith(15, 12, 0x01020304))), 1U);
     EXPECT_EQ(deltaOf(box("stts", payloadWith(16, 12, 0))), 1U);
     EXPECT_EQ(deltaOf(""), 1U);
+    // A table with a count of 0 ends before the place of the first delta.
+    EXPECT_EQ(deltaOf(box("stts", payloadWith(8, 4, 0))), 1U);
 }
 
 TEST(TrackInfo, BytesOfASample_AreZeroWithoutAConstantSize) {
@@ -205,6 +280,34 @@
     EXPECT_EQ(bytesOf(box("stsz", payloadWith(8, 4, 0xFFFFFFFF))), 0xFFFFFFFF);
     EXPECT_EQ(bytesOf(box("stsz", payloadWith(7, 4, 0x01020304))), 0);
     EXPECT_EQ(bytesOf(""), 0);
+    // A constant size of 0, a count of 2 and a table of two sizes that differ.
+    EXPECT_EQ(bytesOf(box("stsz", payloadWith(12, 8, 2) + bigEndian(100, 4) + bigEndian(200, 4))),
+              0);
+}
+
+TEST(TrackInfo, NumberAt_ReadsFourBytesTheHighestFirst) {
+    const auto payload = payloadOf("\x01\x02\x03\x04\xFE");
+
+    EXPECT_EQ(numberAt(payload, 0), 0x01020304U);
+    EXPECT_EQ(numberAt(payload, 1), 0x020304FEU);
+    EXPECT_EQ(numberAt(payloadOf(bigEndian(0xFFFFFFFE, 4)), 0), 0xFFFFFFFEU);
+}
+
+TEST(TrackInfo, NumberAt_IsZeroWhereThePayloadEndsTooSoon) {
+    const auto payload = payloadOf("\x01\x02\x03\x04\xFE");
+
+    // Three bytes are left at offset 2, none at offset 5, and offset 6 lies behind the end.
+    EXPECT_EQ(numberAt(payload, 2), 0U);
+    EXPECT_EQ(numberAt(payload, 5), 0U);
+    EXPECT_EQ(numberAt(payload, 6), 0U);
+    EXPECT_EQ(numberAt({}, 0), 0U);
+}
+
+TEST(TrackInfo, VersionOf_IsTheFirstByte) {
+    EXPECT_EQ(versionOf(payloadOf("\x01\x02")), 1);
+    EXPECT_EQ(versionOf(payloadOf("\xFF")), 255);
+    EXPECT_EQ(versionOf(payloadOf(std::string(4, '\0'))), 0);
+    EXPECT_EQ(versionOf({}), 0);
 }
 
 }  // namespace ReelCore
